Several pump tests fetch the buttons B and Quit of their sample form by a typed name string before they can attach a handler, so the same lookup is spelled out again and again and a mistyped name only shows when the test runs. The test for waits that can never end also packs three unrelated situations into one body, so a report does not say which one broke. Let the sample form offer its two buttons directly, and report the three situations as separate tests, with the existing test name staying on the modal case. All present checks must remain.

The helper `Simple` returns only a `Layout`, so every test that uses it does the rest by hand. To attach a handler, it wraps the layout in a `Form`, then calls `Get<CommandButton>` with a UTF-16 name, and only then reaches `OnClick`. The layout always holds the same two buttons, `B` and `Quit`, so these lookups carry no information that differs between tests. What does matter, the handler, sits at the end of a long line.

The lookup also has a small weakness beyond its length. The button name is a string, so `f.Get<CommandButton>(u"Qiut")` compiles and goes wrong only at run time, probably as a `UiError` with the kind `NoSuchControl`. If the buttons are members of the form, `f.Qiut` is a compile error instead. For a fixed pair of buttons there is no reason to put that mistake off until the test runs.

The platform layer already has a pattern for this. The comment at the top of `platform/ui.h` describes window classes that derive from `Form` and hold typed references initialised with `Get`. I follow the same pattern with a small class, `TwoButtonForm`, which takes the form's name and has the members `B` and `Quit`. The test form then looks like the program's real windows, and a reader of the tests meets a familiar shape.

I consider a free function such as a click helper that takes a form, a button name and a handler. It would shorten the lines, but the name would still be a string and a mistyped one would still compile. It would also be a second way to say what `OnClick` already says. A class with two references removes the lookup itself, and the call to `OnClick` stays visible in each test.

The construction order is safe. The base `Form` is built from the parsed layout before the reference members are initialised, so both controls exist when `Get` runs. The temporary `Layout` lives until the base constructor returns, which is the same lifetime it has today in `Form f(Simple("F"))`. The constructor takes a `const std::string&`, so a literal such as `"F"` still works as the argument.

The layout text does not change. For the name `"Main"`, `Simple` builds `form Main`, `button B` and `button Quit` on three lines, and the new constructor concatenates exactly the same text and passes the same source name `"t"`. The scripted targets, which are path strings such as `F.Quit`, therefore resolve as before. Those strings have to stay, because resolving a path when the action runs is part of what the scripted user does.

In the test about `End`, a local reference `quit` exists only to give the looked-up button a name. With the member in place that local has no purpose, so the handler is attached through `f.Quit`. The handler bodies stay as they are, including the `Post` before `End()` that checks that queued input is dropped. The modal test gains the most for the reader, because `main.B` and `dialog.Quit` say at once which button of which window is meant.

The other awkward place is `AWaitThatCanNeverEndIsReportedNotHung`. Its body is three bare scopes, each with its own `Session`: a modal form with nothing scripted, a polling loop that passes the horizon, and a loop that calls `DoEvents` without waiting. They share no state at all. The scopes exist only so that each session is destroyed before the next one is created, which is what separate tests give for free.

Packing them together has a practical cost. The second scope catches only `headless::Stuck`, so if the polling loop threw something else, for instance `ProgramEnd`, the exception would leave the test body and the third scope would not run. The report would then show one failed test and say nothing about the loop that never waits. With three tests, the same exception fails only the horizon test, and the third still runs and gives its own result.

I keep the existing name for the modal case, since a wait with nothing left to wait for is exactly what that name describes, and a filter that uses it still finds a test. The other two become `AWaitPastTheHorizonIsReportedNotHung` and `ALoopThatNeverWaitsIsReportedNotHung`. The trailing comment on the last check says the same as the new name, so it can go. Anyone who counts test cases will see two more of them, although the number of checks is the same.

I leave the try and catch of the horizon case in its present form. Reducing it to `EXPECT_THROW` would lose the check that the message contains `horizon`. The numbers stay too: with `SetHorizon(3600)` and waits of 60 seconds the loop has to be stopped by the session, and `EXPECT_LE(s.Elapsed(), 3600)` still pins that the fake clock does not go past the limit. The loop has no exit of its own, so the checks after it are reached only through the exception.

No new behaviour needs pinning, because only the set-up and the grouping of the tests change. What must hold is that each expectation survives with the same values: `mainClicks` is still built up through the handler on the main form's `B`, and all three `Stuck` situations are still exercised, each in a fresh `Session`. I also considered a fixture that owns the `Session`, but it would touch the head of every test to save one short line in each, and the explicit `Session s;` makes it plain when the backend is installed.

@@ -19,16 +19,21 @@
 using headless::Action;
 using headless::Session;
 
-Layout Simple(const char* name) {
-    return ParseLayout(std::string("form ") + name + "\nbutton B\nbutton Quit\n", "t");
-}
+// A form with two buttons, for the tests to give handlers to.
+class TwoButtonForm : public Form {
+  public:
+    explicit TwoButtonForm(const std::string& name)
+        : Form(ParseLayout("form " + name + "\nbutton B\nbutton Quit\n", "t")) {}
+    CommandButton& B = Get<CommandButton>(u"B");
+    CommandButton& Quit = Get<CommandButton>(u"Quit");
+};
 
 TEST(Pump, WaitsJumpToTheDeadlineOrTheNextScriptedAction) {
     Session s;
     s.SetClock({2000, 1, 1}, u"10:00:00");
     bool clicked = false;
-    Form f(Simple("F"));
-    f.Get<CommandButton>(u"B").OnClick([&] { clicked = true; });
+    TwoButtonForm f("F");
+    f.B.OnClick([&] { clicked = true; });
     f.Show();
     s.At(u"10:00:30", Action::Click(u"F.B"));
 
@@ -69,10 +74,9 @@
 
 TEST(Pump, EndUnwindsNestedLoopsAndNoHandlerRunsAfterIt) {
     Session s;
-    Form f(Simple("F"));
+    TwoButtonForm f("F");
     int loopPasses = 0, lateClicks = 0;
-    auto& quit = f.Get<CommandButton>(u"Quit");
-    f.Get<CommandButton>(u"B").OnClick([&] {
+    f.B.OnClick([&] {
         // a polling loop nested in a handler, ended from a handler nested in it
         for (;;) {
             ++loopPasses;
@@ -80,7 +84,7 @@
             WaitForEventOrFor(1);
         }
     });
-    quit.OnClick([&] {
+    f.Quit.OnClick([&] {
         s.Post(Action::Click(u"F.B"));  // queued input is dropped by End
         End();
     });
@@ -102,30 +106,30 @@
 
 TEST(Pump, RunReturnsWhenTheLastFormIsUnloadedOrNothingIsLeftToDo) {
     Session s;
-    Form f(Simple("F"));
-    f.Get<CommandButton>(u"Quit").OnClick([&] { f.Unload(); });
+    TwoButtonForm f("F");
+    f.Quit.OnClick([&] { f.Unload(); });
     s.After(3, Action::Click(u"F.Quit"));
     platform::Run([&] { f.Show(); });
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(s.Ended());
     EXPECT_EQ(s.Elapsed(), 3);
 
-    Form g(Simple("G"));
+    TwoButtonForm g("G");
     platform::Run([&] { g.Show(); });  // idle with nothing scripted
     EXPECT_TRUE(g.Loaded());
 }
 
 TEST(Pump, ModalFormsHoldTheCallerAndRefuseInputElsewhere) {
     Session s;
-    Form main(Simple("Main")), dialog(Simple("Dialog"));
+    TwoButtonForm main("Main"), dialog("Dialog");
     int mainClicks = 0;
     bool returned = false;
-    main.Get<CommandButton>(u"B").OnClick([&] {
+    main.B.OnClick([&] {
         ++mainClicks;
         dialog.ShowModal();
         returned = true;
     });
-    dialog.Get<CommandButton>(u"Quit").OnClick([&] { dialog.Unload(); });
+    dialog.Quit.OnClick([&] { dialog.Unload(); });
     s.After(1, Action::Click(u"Main.B"));
     s.After(2, Action::Click(u"Main.B"));  // refused: the dialog is modal
     s.After(3, Action::Click(u"Dialog.Quit"));
@@ -138,28 +142,28 @@
 }
 
 TEST(Pump, AWaitThatCanNeverEndIsReportedNotHung) {
-    {
-        Session s;
-        Form dialog(Simple("Dialog"));
-        EXPECT_THROW(dialog.ShowModal(), headless::Stuck);
+    Session s;
+    TwoButtonForm dialog("Dialog");
+    EXPECT_THROW(dialog.ShowModal(), headless::Stuck);
+}
+
+TEST(Pump, AWaitPastTheHorizonIsReportedNotHung) {
+    Session s;
+    s.SetHorizon(3600);
+    try {
+        for (;;) {
+            DoEvents();
+            WaitForEventOrFor(60);
+        }
+    } catch (const headless::Stuck& e) {
+        EXPECT_NE(std::string(e.what()).find("horizon"), std::string::npos) << e.what();
     }
-    {
-        Session s;
-        s.SetHorizon(3600);
-        try {
-            for (;;) {
-                DoEvents();
-                WaitForEventOrFor(60);
-            }
-        } catch (const headless::Stuck& e) {
-            EXPECT_NE(std::string(e.what()).find("horizon"), std::string::npos) << e.what();
-        }
-        EXPECT_LE(s.Elapsed(), 3600);
-    }
-    {
-        Session s;
-        EXPECT_THROW(for (;;) DoEvents(), headless::Stuck);  // a loop that never waits
-    }
+    EXPECT_LE(s.Elapsed(), 3600);
+}
+
+TEST(Pump, ALoopThatNeverWaitsIsReportedNotHung) {
+    Session s;
+    EXPECT_THROW(for (;;) DoEvents(), headless::Stuck);
 }
 
 }  // namespace
